The toast tests keep just the last action index and the last dismissal reason a handler was given. A handler that is told the same thing twice, or told 0 for a dismissal whose reason could not be read, looks the same as one left alone. The recorder should also show how often each kind of event was reported, and the event, hide and clear tests should check it. Also wanted are cases for button indexes 0 to 4, the three dismissal reasons, a dismissal before the expiration, and two toasts with separate handlers.

The recorder treats its four events in two different ways. toastActivated and toastFailed increment a counter, while toastActivatedWithAction and toastDismissed store their argument in action and dismissed. For the second pair a test can see the latest value, but not how many times the handler was called. A repeated call with the same value leaves no trace at all.

The clearest victim is the unreadable dismissal reason in EventsReachTheHandler. The test fires dismissed(0) and expects events_.dismissed to be 0. It then fires dismissed(std::nullopt) and expects 0 again, with the comment that this reason is not reported. Suppose the sender turned the absent reason into 0 and called the handler anyway. The recorder would write 0 over 0, and the check would still pass. The assertion therefore does not prove what its comment says.

With a count beside the value, the same input becomes decisive. After dismissed(0) the new dismissed_calls is 1, and after dismissed(std::nullopt) it must still be 1. A sender that reported the unreadable reason as 0 would raise it to 2 and fail the check, although dismissed itself would read 0 in both cases. The existing value check stays, because the count says nothing about which reason arrived.

The same argument applies to activation. Absent and empty arguments raise activated to 2, but nothing checks that they do not also reach toastActivatedWithAction. I expect action_calls to be 1 at that point, for the single event that carried text. A sum over all four kinds then closes the first half of the test: one action, two plain activations, one dismissal and one failure make 5 calls. Any extra call of any kind shows up in that number.

A smaller remedy would be to set dismissed back to -100 before firing the unreadable reason. That would repair this one check, but it would have to be repeated wherever silence matters, and it could not detect a doubled report. The opposite choice, a log of every call in order, gives more detail than these tests need. It would also require a lock, because handlers may be called from several threads. Atomic counters match the fields that Events already has and leave the existing reads of action and dismissed valid.

The sum goes into a small Calls() member of Events, so that a test can ask whether a handler was told anything beyond what it expects. It reads four atomics one after another, so it is not a consistent snapshot while events are still arriving. The places where I use it fire their events on the test's own thread, and each event has returned before the sum is read. I note this restriction beside the member, because a later test with threads could otherwise misuse it.

Button indexes deserve their own case, because the current test sends only L"1". Index 0 is the interesting one: a sender that parsed the number and treated zero as no button would report the first button as a click on the toast body. Sending L"0" must leave action at 0 and action_calls at 1, with activated untouched. I run the indexes 0 to 4, since Windows accepts at most five buttons on a toast, and the final total of 5 shows that none of them also counted as a plain activation.

The toast in that case needs no actions of its own. The existing test already fires L"1" on a template without buttons and expects index 1, and the function that attaches the handlers receives the notification, the handler and the expiration, but no list of actions. An index is therefore taken from the event's text alone, and adding labels would only bring the XML editing into a test about events.

Dismissals have a similar gap. The present checks send reason 0 without an expiration, and reason 0 after the expiration has passed, which must come out as 2. The handler interface also names ApplicationHidden as 1 and TimedOut as 2, and neither is sent as an input. A loop over the three named reasons, each on a fresh toast without expiration, pins that every one arrives unchanged and exactly once.

The other side of the timeout rule is also open. A sender that reported every user dismissal of an expiring toast as timed out would satisfy the existing check, because that toast has always expired by the time the event is fired. I add a toast that expires an hour ahead and dismiss it at once, which must give UserCanceled. The loop before it ends with TimedOut, so dismissed must actually change from 2 to 0. An hour leaves no room for a slow machine to cross the limit.

What I leave out on purpose is an ApplicationHidden dismissal after the expiration. The comments speak only of a user dismissal being turned into a timeout, so the other reason probably passes through, but that would have to be checked in the sender before a test fixes it.

In the tests around it, toasts share one Events object, so a sender that delivered an event to the wrong toast's handler would go unnoticed. A second, local Events object makes the routing visible. Firing the second toast must give one call there and none in events_, and firing the first must then do the reverse. The local object is declared before the toasts are shown, and the test ends with shutdown and fires nothing afterwards, so no handler is called once that object is gone.

Hiding and clearing can be sharpened with the same sum. In the test of the table, one toast has failed and another was activated, so 2 calls are right even after several hides and a clear. In the test without a notifier only one toast has failed, so the sum must be 1 after the clear. The sender's record of a shown toast holds the notification and its tokens but no handler, and the fake notifier only counts a hide. Any report would have to come from an event, and none is fired there.

All existing assertions keep their expected values, and the start value of -100 keeps its meaning for the two fields that hold the last argument. The counters start at zero like the two that exist already. I increment each one after its value is stored, so a reader that sees a count has the matching value or a later one. Apart from the stricter checks, the tests change nothing in how the sender is called.

@@ -30,9 +30,17 @@
 // untouched field.
 struct Events {
   std::atomic<int> activated{0};
+  // The last index and the last reason. The same value reported twice leaves them as they are, so
+  // the counts beside them tell a repeated report from none.
   std::atomic<int> action{-100};
+  std::atomic<int> action_calls{0};
   std::atomic<int> dismissed{-100};
+  std::atomic<int> dismissed_calls{0};
   std::atomic<int> failed{0};
+
+  // Everything the handler was told, of any kind. The counts are read one after another, so the
+  // sum is exact only while no event is under way.
+  int Calls() const { return activated + action_calls + dismissed_calls + failed; }
 };
 
 class RecordingHandler final : public IWinToastHandler {
@@ -40,9 +48,15 @@
   explicit RecordingHandler(Events& events) : events_(events) {}
   // The interface's methods are const, yet they can record, because the constness of the handler
   // does not extend to the object its reference points to.
-  void toastActivatedWithAction(int32_t index) const override { events_.action = index; }
+  void toastActivatedWithAction(int32_t index) const override {
+    events_.action = index;
+    ++events_.action_calls;
+  }
   void toastActivated() const override { ++events_.activated; }
-  void toastDismissed(int32_t reason) const override { events_.dismissed = reason; }
+  void toastDismissed(int32_t reason) const override {
+    events_.dismissed = reason;
+    ++events_.dismissed_calls;
+  }
   void toastFailed() const override { ++events_.failed; }
 
  private:
@@ -229,12 +243,17 @@
   notification.activated(std::nullopt);
   notification.activated(std::wstring());
   EXPECT_EQ(events_.activated, 2);
+  EXPECT_EQ(events_.action_calls, 1);
   notification.dismissed(0);
   EXPECT_EQ(events_.dismissed, 0);  // no expiration: the user cancelled
+  EXPECT_EQ(events_.dismissed_calls, 1);
   notification.dismissed(std::nullopt);
   EXPECT_EQ(events_.dismissed, 0);  // unreadable reason: not reported
+  EXPECT_EQ(events_.dismissed_calls, 1);  // not even as another 0
   notification.failed();
   EXPECT_EQ(events_.failed, 1);
+  // One action, two plain activations, one dismissal and one failure.
+  EXPECT_EQ(events_.Calls(), 5);
 
   // A user dismissal after the expiration counts as timed out.
   toast.setExpiration(1);
@@ -247,6 +266,67 @@
   // Reason 0 goes in and 2 comes out. In the Windows ToastDismissalReason values 0 is a user's
   // dismissal and 2 a timeout.
   EXPECT_EQ(events_.dismissed, 2);
+  EXPECT_EQ(events_.dismissed_calls, 2);
+  toast_.shutdown();
+}
+
+// Index 0 is a button like the others and must not pass for a click on the toast itself. Windows
+// accepts at most five buttons on a toast.
+TEST_F(WinToastTest, EveryButtonIndexIsReportedOnce) {
+  ASSERT_TRUE(toast_.initialize());
+  WinToastTemplate toast;
+  ASSERT_GE(toast_.showToast(toast, new RecordingHandler(events_)), 0);
+  auto& notification = *runtime_.notifications.back();
+  for (int index = 0; index < 5; ++index) {
+    notification.activated(std::to_wstring(index));
+    EXPECT_EQ(events_.action, index);
+    EXPECT_EQ(events_.action_calls, index + 1);
+  }
+  EXPECT_EQ(events_.activated, 0);
+  EXPECT_EQ(events_.Calls(), 5);
+  toast_.shutdown();
+}
+
+TEST_F(WinToastTest, DismissalReasonsArriveUnchangedBeforeTheExpiration) {
+  ASSERT_TRUE(toast_.initialize());
+  WinToastTemplate toast;
+  int calls = 0;
+  for (const int32_t reason : {IWinToastHandler::UserCanceled, IWinToastHandler::ApplicationHidden,
+                               IWinToastHandler::TimedOut}) {
+    ASSERT_GE(toast_.showToast(toast, new RecordingHandler(events_)), 0);
+    runtime_.notifications.back()->dismissed(reason);
+    ++calls;
+    EXPECT_EQ(events_.dismissed, reason);
+    EXPECT_EQ(events_.dismissed_calls, calls);
+  }
+
+  // An expiration that is still an hour away does not turn the user's dismissal into a timeout.
+  // The loop left TimedOut behind, so the value has to change here.
+  toast.setExpiration(60 * 60 * 1000);
+  ASSERT_GE(toast_.showToast(toast, new RecordingHandler(events_)), 0);
+  runtime_.notifications.back()->dismissed(IWinToastHandler::UserCanceled);
+  EXPECT_EQ(events_.dismissed, 0);
+  EXPECT_EQ(events_.Calls(), calls + 1);
+  toast_.shutdown();
+}
+
+TEST_F(WinToastTest, EachToastReportsToItsOwnHandler) {
+  // Outlives the shutdown below, after which no event is fired.
+  Events other;
+  ASSERT_TRUE(toast_.initialize());
+  WinToastTemplate toast;
+  ASSERT_GE(toast_.showToast(toast, new RecordingHandler(events_)), 0);
+  ASSERT_GE(toast_.showToast(toast, new RecordingHandler(other)), 0);
+
+  runtime_.notifications[1]->activated(std::nullopt);
+  EXPECT_EQ(other.activated, 1);
+  EXPECT_EQ(other.Calls(), 1);
+  EXPECT_EQ(events_.Calls(), 0);
+
+  runtime_.notifications[0]->failed();
+  EXPECT_EQ(events_.failed, 1);
+  EXPECT_EQ(events_.Calls(), 1);
+  EXPECT_EQ(other.Calls(), 1);
   toast_.shutdown();
 }
 
@@ -300,6 +380,9 @@
   EXPECT_EQ(runtime_.notifications[3]->removed,
             (std::vector<std::wstring>{L"activated", L"dismissed", L"failed"}));
   EXPECT_EQ(runtime_.notifications[4]->removed.size(), 3u);
+  // Only the failure and the activation fired above: hiding and clearing tell the handler nothing
+  // by themselves.
+  EXPECT_EQ(events_.Calls(), 2);
   toast_.shutdown();
 }
 
@@ -318,6 +401,8 @@
   const int hidden = runtime_.notifier->hidden;
   toast_.clearToasts();
   EXPECT_EQ(runtime_.notifier->hidden, hidden);
+  // The one failure fired above; the clear adds no report of its own.
+  EXPECT_EQ(events_.Calls(), 1);
   EXPECT_EQ(toast_.shownToastCount(), 0u);
   for (const auto& notification : runtime_.notifications)
     EXPECT_EQ(notification->removed,
